The fit-to-PSP tests answer every PSP dialog with Cancel, so they can never follow a user who starts a fitted run, is told that no PSP is detected, plugs one in and presses OK. That is the ordinary way out of the question, and a break in it would go unnoticed. Please cover it: OK with still no PSP asks again, and OK once the PSP is connected starts the run at the rate that fits its free space, leaving the saved bit rate setting alone. Tests that give no answer of their own should still cancel.

The `Answers` fixture replaces the message boxes and the PSP dialogs for a test. Its PSP hook ignores the dialog it receives, increments `pspDialogs` and returns `IDCANCEL` unconditionally. A test built on it can therefore show that a question was asked and that the user gave up, but it has no means of saying that the user pressed OK. Any path that depends on OK is out of reach for as long as the hook is written this way.

That path matters for a run fitted to the PSP. The page needs the PSP's free space before it can choose a video bit rate, so it looks for the PSP first. `FindPspVideoFolder` is declared to keep asking with "No PSP detected" until a PSP is found or the user cancels. Pressing OK after plugging the PSP in is what most users probably do, and the run that follows must be fitted to a device that did not exist when Start was pressed.

I want the fixture to take an optional answer and keep its present behaviour as the default. A `std::function<int(QDialog&)>` member called `answerPspDialog` does this: the hook still counts first, then calls the function if one is set, and otherwise returns `IDCANCEL`. With no function set, the first dialog leaves `pspDialogs` at 1 and returns `IDCANCEL`, as it does now. With a function set, that dialog returns whatever the test decides, and the test can read the updated count to know which question it is answering.

A plain integer answer would be simpler, but it is not enough. The fake PSP has to appear between two searches, while the dialog is up, so the test needs code that runs at that moment. Another route would be to replace the page's `findPsp` function, but that would bypass the asking and retrying that this case is about. Calling `SetPspDialogHook` directly in the test would also work, yet it would discard the counter and leave the fixture and the test competing for the same hook.

The new case answers the first question with OK while nothing is connected, so the search has to fail again and ask a second time. On the second question it adds the PSP to `FakeDisks`, sets its free space and answers OK. From a third question on it answers `IDCANCEL`. That last rule guards the suite: if the search ever stopped finding the newly connected PSP, an unconditional OK would make it ask forever, whereas this way the run does not start and the assertion on `IsConverting()` fails cleanly.

The free space has to be set inside the answer as well, because the mount folder and its allocation unit can only be measured once the PSP has been added. `PspFreeSpace` installs its hook in the constructor and removes it in the destructor, so I hold it in a `std::optional` in the test body and fill it from the answer. A local object inside the lambda would be destroyed before the page measured anything, and the fit would then see the real disk.

The room is chosen to hold the estimate at 500 kbit/s. The setting is 400, so a run that ignored the fit and used the setting would be caught, and so would one that treated the setting as an upper limit. Because sizes are rounded up to whole clusters, rates somewhat above 500 may take the same room. I therefore compute the expected rate with `PspFit::Choose` from the same figures, require it to be at least 500, and compare `RunVideoBitrate()` with it exactly.

Working out that free space is already done twice with the same loop, once from `at300` and once from `at200`: start at the needed bytes and increase until `PspFit::Allowed` covers them. A third copy would be one too many, so I move it into `FreeSpaceHolding` and use it in all three places. For 98,000 needed bytes the present loop stops at 100,000, since 2 % of that is 2,000, while 99,999 still allows only 97,999. The helper starts and stops at the same values, so both existing tests keep the free space they have today.

The test should also pin down what surrounds the rate. Exactly two dialogs are shown, no message box appears, `AppSettings.convert.videoBitrate` is still 400, one file is handed to the copy function, and the converted file exists in the destination. The copy itself is replaced by a function that records its list, so the case stays on finding and fitting.

Nothing in the program has to change, because the retry is already its declared behaviour. The comment above `Answers` says that PSP dialogs are answered with Cancel, which will be true only by default, so it needs rewording. The file also needs `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/AppSettings.h"
@@ -31,18 +33,20 @@
 
 namespace {
 
-// Boxes recorded and answered with OK; PSP dialogs answered with Cancel.
+// Boxes recorded and answered with OK; PSP dialogs counted, then answered by
+// answerPspDialog, or with Cancel when the test sets none.
 struct Answers {
     std::vector<QString> boxes;
     int pspDialogs = 0;
+    std::function<int(QDialog&)> answerPspDialog;
     Answers() {
         SetMessageBoxHook([this](const MessageBoxRequest& r) {
             boxes.push_back(r.text);
             return IDOK;
         });
-        SetPspDialogHook([this](QDialog&) {
+        SetPspDialogHook([this](QDialog& dialog) {
             ++pspDialogs;
-            return IDCANCEL;
+            return answerPspDialog ? answerPspDialog(dialog) : int(IDCANCEL);
         });
     }
     ~Answers() {
@@ -62,6 +66,13 @@
     ~PspFreeSpace() { storage::SetDiskFreeSpaceHook(nullptr); }
 };
 
+// The least free space whose allowed part holds this many bytes.
+int64_t FreeSpaceHolding(int64_t bytes) {
+    int64_t room = bytes;
+    while (PspFit::Allowed(room) < bytes) ++room;
+    return room;
+}
+
 void FreshSettings() {
     SetSettingsPath(AppDataFolder() + "set.ini");
     AppSettings = AppSettingsRecord{};
@@ -117,8 +128,7 @@
     ASSERT_TRUE(MeasurePspSpace(root, space));
     const std::vector<PspFitFile> files = FitFilesFor(page.Segments(), AppSettings.convert);
     const int64_t at300 = PspFit::Estimate(files, 300, AppSettings.convert.audioBitrate, space.clusterBytes);
-    int64_t free = at300;
-    while (PspFit::Allowed(free) < at300) ++free;
+    const int64_t free = FreeSpaceHolding(at300);
     PspFreeSpace psp(root, free);
 
     // Whole clusters: a few rates above 300 may take the same room.
@@ -167,8 +177,7 @@
     ASSERT_TRUE(MeasurePspSpace(root, space));
     const int64_t at200 = PspFit::Estimate(FitFilesFor(page.Segments(), AppSettings.convert), 200,
                                            AppSettings.convert.audioBitrate, space.clusterBytes);
-    int64_t enough = at200;
-    while (PspFit::Allowed(enough) < at200) ++enough;
+    const int64_t enough = FreeSpaceHolding(at200);
     {
         // 2 MiB short of 200 kbit/s.
         PspFreeSpace psp(root, enough - 2 * 1048576);
@@ -219,4 +228,51 @@
     EXPECT_FALSE(QFile::exists(TestPath("nopsp/nopsp.mp4")));
 }
 
+// OK without a PSP asks again; OK once it is connected starts the run at
+// the rate that fits the PSP just found.
+TEST(ConvertPageFit, APspConnectedWhileAskedGetsAFittedRun) {
+    FreshSettings();
+    Answers answers;
+    test::FakeDisks disks;  // no PSP when the run is started
+    QString clip = test::MakeClip("plugged.avi", 1.0, 160, 120);
+    ASSERT_FALSE(clip.isEmpty());
+    CConvertPage page;
+    std::vector<std::string> copied;
+    page.copyOutputsToPsp = [&](const std::vector<std::string>& files) {
+        copied = files;
+        return true;
+    };
+    page.fitToPspBox()->setChecked(true);
+    page.destEdit()->setText(TestPath("plugged/"));
+    page.SetFileList({RealSegment(clip)});
+
+    std::optional<PspFreeSpace> psp;
+    int chosen = 0;
+    answers.answerPspDialog = [&](QDialog&) {
+        if (answers.pspDialogs == 2) {
+            // Plugged in now, with room for 500 kbit/s.
+            const std::string root = disks.AddPsp();
+            PspSpace space;
+            EXPECT_TRUE(MeasurePspSpace(root, space));
+            const std::vector<PspFitFile> files = FitFilesFor(page.Segments(), AppSettings.convert);
+            const int audio = AppSettings.convert.audioBitrate;
+            space.freeBytes = FreeSpaceHolding(PspFit::Estimate(files, 500, audio, space.clusterBytes));
+            chosen = PspFit::Choose(files, audio, space).videoBitrate;
+            psp.emplace(root, space.freeBytes);
+        }
+        // A third question means the PSP was not found: give up.
+        return answers.pspDialogs <= 2 ? IDOK : IDCANCEL;
+    };
+    page.StartConvert();
+    EXPECT_EQ(answers.pspDialogs, 2);
+    ASSERT_TRUE(page.IsConverting());
+    EXPECT_GE(chosen, 500);
+    EXPECT_EQ(page.RunVideoBitrate(), chosen);
+    EXPECT_EQ(AppSettings.convert.videoBitrate, 400);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.IsConverting(), 60000);
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(QFile::exists(TestPath("plugged/plugged.mp4")));
+}
+
 }  // namespace
